The signature tests say in a comment in which order the parts of a script pair are checked, but they barely test that order. Where a digest, a version or a cut file is wrong, the rest of the pair is genuine, so two checks could swap places and those cases would still pass.

Please cover pairs with faults in more than one part. Such a pair must be refused with the line of the fault that is checked first, and with the card untouched. That line is what a script's author has to go by.

The comment above the message constants makes a promise: the constants stand in the order of the checks, which is decoding, signer, digest, version, certificate, signature, certification. The cases I am touching do little to hold the program to it. In the digest loop of ComparesDigestAndVersionToTheLastOctet, only `attributes[0]` of a fresh `SignedScript` is replaced. In the version loop, only `attributes[1]` is. The cuts in RefusesEveryCut are made from a pair that is good as a whole.

A pair with a single fault shows that the check for that fault exists and which line it leaves. It cannot show when the check runs, because every other check succeeds wherever it is placed. If the certificate were read before the version was compared, a pair with a wrong version and a good certificate would still be refused with `other_version`. The order only becomes observable when at least two parts are wrong at once.

The order matters because of what a refusal says. `expect_refused` in the fixture takes the whole log of a run and expects one specific line, followed by the common error lines. That first line is the only thing that distinguishes one refusal from another, since the result code is always `PKCS15_E_FAILED`. Someone who has changed a script and also signed it with the wrong key should read about the digest first, every time.

I put the faults into a table, `faults`, in which each entry names its `Part`, its message and the change it makes. `Part` is a scoped enum whose enumerators follow the order in the comment, so "is checked later" becomes a plain comparison with `>`. The table has eleven entries: one for the signer, three each for digest and version, two for the certificate, and one each for signature and certification.

The alternative is to write the combinations out as further named cases, each with a lambda that sets two things. Taking only entries of different parts, the table yields 48 pairs, and that many lambdas would be long and easy to get wrong. A loop over the table also picks up a new fault by itself, in combination with every fault of another part.

The faults have to be independent, or combining them means nothing. The delicate place is the attribute list, where the digest stands at index 0 and the version at index 1. If a missing digest were expressed by erasing the first attribute, the version would move to index 0 and a later write to `attributes[1]` would go past the end. So both "no digest" and "no version" put an attribute of another type, `06012A`, in the place of the right one. The list keeps its two elements, and the changes can be applied in either order.

The remaining faults touch separate members: `with_signer`, `script`, `with_certificates` or `certificate`, `signed_by` and `certified_by`. I leave out faulty keys. A key is changed through `set_key`, which makes a new certificate that the root certifies, so it would overwrite a certificate fault and, I expect, cancel the effect of `certified_by`. Such a pair would look like two faults and contain one.

The new test, RefusesForTheFirstFault, begins with each fault alone. This is not just repetition. If an entry of the table were harmless, every combination with it as the later fault would pass without proving anything. Running it alone first establishes that it is a fault and that its message is right. Then it is combined with each fault of a later part, and finally with all later parts at once, through `spoil_behind`. For the certification there is nothing later, so its last run equals the first, which costs one more run and no special case.

Take a pair whose script has its first octet flipped and which is signed by `SigningKey::stranger`. The script begins with `a`, 0x61, which becomes 0x60, so its SHA-1 no longer equals the digest attribute that was made from the original text. The signature does not match the certificate's key either. The loops I am extending contain no such pair today. With the new test it must leave `bad_digest` and not `bad_signature`, and the card must see no more than the calls in `untouched_card`.

The loops over single octets gain from the same idea. For the first character of `right_version`, flipping the lowest bit turns `T` into `U`. At present that pair is written once, with everything else genuine, and must leave `other_version`. From now on the same pair is then spoilt behind the version, so that its certificate, signature and certification are wrong too, and it must still leave `other_version`. The digest loop does the same with everything behind the digest. The first run of each loop stays as it is, so the exact comparison is still tested on its own.

For the signature files in RefusesOtherContent I add a second pass next to another script, the single octet 1. None of these files can be decoded to a signer, so whether the script is right should not matter, and the expected messages are the ones already in `files`. Afterwards the genuine script is written back, so the large files further down still meet the script they were meant to meet.

RefusesEveryCut gets the counterpart for decoding, the very first check. A pair that is wrong in every part behind the signer is written, and then every proper prefix of its signature file has to leave `no_pkcs7`. At length 0 that is an empty file, just as in the loop before it. Its script file is wrong as well at that point, but the lines that follow put the good signature back, and the script loop writes a new `.cpd` on each pass, so nothing leaks into the later checks.

I considered giving `expect_refused` a way to accept one of several messages, which would make combined faults easy to add. That would weaken the very thing to be pinned down, and the helper lives in a header that is shared with other tests. The existing helper already says exactly what I need, so no shared code has to move.

One thing rests on the comment and not on code I have checked: that the program really compares the digest before it looks for the version, and the version before it reads the certificate. The constants are written in that sequence and the comment calls it the order of the checks, so I take it as the intended behaviour. The comment also gains a sentence saying that a pair with several faults leaves the line of the first one only, because that is now tested and not merely described. The added cost should be modest, since the files involved are small.

@@ -1,4 +1,5 @@
-// Which script pairs are genuine: each part of them wrong, each bit, each cut; what nobody looks at; large files.
+// Which script pairs are genuine: each part of them wrong, alone and together with others, each bit, each cut; what
+// nobody looks at; large files.
 #include <algorithm>
 #include <ctime>
 #include <functional>
@@ -10,7 +11,8 @@
 using Genuine = InitTokenTest;
 
 // The line each kind of refusal leaves, in the order of the checks: decoding, signer, digest,
-// version, certificate, signature, certification.
+// version, certificate, signature, certification. A pair with several faults leaves the line of the
+// first of them only.
 const char *const no_pkcs7 = "Debug ASN.1 decoding of PKCS#7 structure failed.";
 const char *const no_signer = "Debug Could not retrieve signerInfo from PKCS#7 structure.";
 const char *const no_digest = "Debug Could not retrieve message digest from PKCS#7 structure.";
@@ -44,6 +46,49 @@
 Octets other_signer(const Octets &name) {
     const Octets algorithm = hex("300306012A");
     return der(0x30, {hex("020101"), der(0x30, {name, hex("020101")}), algorithm, algorithm, hex("0400")});
+}
+
+/// The parts of a pair that can be decoded, in the order in which they are checked.
+enum class Part { signer, digest, version, certificate, signature, certification };
+
+/// One part made wrong, and the line that this leaves.
+struct Fault {
+    Part part;
+    const char *name;
+    const char *message;
+    void (*change)(SignedScript &pair);
+};
+
+// Faults of different parts can be put together in any order. An attribute is therefore replaced
+// where it stands and never taken out, so that the other one keeps its index.
+const Fault faults[] = {
+    {Part::signer, "no signer", no_signer, [](SignedScript &pair) { pair.with_signer = false; }},
+    {Part::digest, "no digest", no_digest,
+     [](SignedScript &pair) { pair.attributes[0] = attribute("06012A", null); }},
+    {Part::digest, "a digest without a value", bad_digest,
+     [](SignedScript &pair) { pair.attributes[0] = attribute(message_digest_oid, {}); }},
+    {Part::digest, "another script", bad_digest, [](SignedScript &pair) { pair.script[0] ^= 1; }},
+    {Part::version, "no version", no_version,
+     [](SignedScript &pair) { pair.attributes[1] = attribute("06012A", null); }},
+    {Part::version, "a version of another type", bad_version,
+     [](SignedScript &pair) { pair.attributes[1] = attribute(signing_description_oid, null); }},
+    {Part::version, "another version", other_version,
+     [](SignedScript &pair) { pair.attributes[1] = version_attribute("V4"); }},
+    {Part::certificate, "no certificates", no_certificate,
+     [](SignedScript &pair) { pair.with_certificates = false; }},
+    {Part::certificate, "an empty certificate", no_certificate,
+     [](SignedScript &pair) { pair.certificate = hex("3000"); }},
+    {Part::signature, "somebody else's signature", bad_signature,
+     [](SignedScript &pair) { pair.signed_by = SigningKey::stranger; }},
+    {Part::certification, "a certificate of the signer's own", not_certified,
+     [](SignedScript &pair) { pair.certified_by = SigningKey::signer; }},
+};
+
+/// Makes every part wrong that is checked after this one.
+void spoil_behind(SignedScript &pair, Part part) {
+    for (const Fault &fault : faults)
+        if (fault.part > part)
+            fault.change(pair);
 }
 
 TEST_F(Genuine, RefusesWhatIsNot) {
@@ -126,6 +171,34 @@
     }
 }
 
+// Only a pair with more than one fault shows which check comes first.
+TEST_F(Genuine, RefusesForTheFirstFault) {
+    for (const Fault &first : faults) {
+        SCOPED_TRACE(first.name);
+        // Alone, since a combination proves nothing unless each of its changes is a fault.
+        SignedScript alone;
+        first.change(alone);
+        write(alone);
+        expect_refused(first.message);
+        for (const Fault &later : faults) {
+            if (later.part <= first.part)
+                continue;
+            SCOPED_TRACE(later.name);
+            SignedScript pair;
+            first.change(pair);
+            later.change(pair);
+            write(pair);
+            expect_refused(first.message);
+        }
+        // With everything wrong that is checked later.
+        SignedScript spoilt;
+        first.change(spoilt);
+        spoil_behind(spoilt, first.part);
+        write(spoilt);
+        expect_refused(first.message);
+    }
+}
+
 /// As many copies as fit.
 Octets filled(const Octets &unit, size_t octets) {
     // Appends whole copies of `unit` only while they fit, so with a 2-octet unit and 5 octets it
@@ -168,6 +241,14 @@
         write(".sig", hex(file));
         expect_refused(message);
     }
+    // Next to another script they leave the same lines, since its digest would be compared later.
+    write(".cpd", Octets{1});
+    for (const auto &[file, message] : files) {
+        SCOPED_TRACE(file);
+        write(".sig", hex(file));
+        expect_refused(message);
+    }
+    write(".cpd", SignedScript().script);
     // The start of a data message whose lengths are left open, followed below by endless openings
     // of one kind.
     const Octets data_begins = hex("308006092A864886F70D010701A080");
@@ -193,6 +274,10 @@
         octet ^= 1;
         write(pair);
         expect_refused(bad_digest);
+        // One wrong octet is enough to be refused before anything behind the digest is.
+        spoil_behind(pair, Part::digest);
+        write(pair);
+        expect_refused(bad_digest);
     }
     std::string version = right_version;
     for (char &character : version) {
@@ -201,6 +286,10 @@
         character ^= 1;
         pair.attributes[1] = version_attribute(version);
         character ^= 1;
+        write(pair);
+        expect_refused(other_version);
+        // Likewise one wrong character, before anything behind the version.
+        spoil_behind(pair, Part::version);
         write(pair);
         expect_refused(other_version);
     }
@@ -416,6 +505,17 @@
         write(".sig", Octets(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length)));
         expect_refused(no_pkcs7);
     }
+    // The same for a pair that is wrong in every part behind the signer: what cannot be decoded is
+    // refused for that alone.
+    SignedScript spoilt;
+    spoil_behind(spoilt, Part::signer);
+    write(spoilt);
+    const Octets bad = spoilt.signature();
+    for (size_t length = 0; length < bad.size(); ++length) {
+        SCOPED_TRACE(length);
+        write(".sig", Octets(bad.begin(), bad.begin() + static_cast<std::ptrdiff_t>(length)));
+        expect_refused(no_pkcs7);
+    }
     // The whole signature back, so that only the script is cut from here on.
     write(".sig", good);
     for (size_t length = 0; length < pair.script.size(); ++length) {
